Two StripPlayer tests each spell out their own check that the size of the render calls does not change the output. The fade-out test renders its reference again for each block size and does not compare the sample count with outputLength(). State the check in one place and have both tests use it, including the count. A failure must still name the block size and the fade-out length.

RendersTheSameBytesInBlocksOfAnySize and FollowsAFadeOutThatEndsInsideABlock check the same property: a strip rendered in blocks equals the strip rendered whole. The first test keeps the whole render in expected, compares its size with outputLength(), and then loops over 1, 7, 64 and 1000. The second test loops over 1 and 43 and calls strip.render(settings) inside the comparison. It therefore computes the same reference once per block size, and it has no size check of its own.

I want one helper, expectTheSameInBlocks, that takes the strip, the settings and the block sizes. It makes a StripPlayer, renders everything once, asserts the size, and compares that result with a separate render for each block size. Both tests then only say which settings and which blocks matter. Passing the finished reference into the helper would be an alternative, but the size check needs the player as well, so each test would keep most of its present setup. The block sizes go in as a std::vector of std::uint64_t, because the file already uses vector and a braced list at the call reads well.

The first test also records whole.modeCode() for its count of 576 modes. I keep reading that from a StripPlayer rather than from a StripPlan, so that the accessor stays under test. This costs one extra player per combination, which is cheap because the constructor reads no samples. The size check stays an ASSERT_EQ, since comparing blocks with a reference of the wrong length says little. The block comparison becomes an EXPECT_EQ, as it is in the fade-out test. The first test therefore reports each block size that differs within a combination, where today it leaves the callback at the first one. No comparison is lost.

Take a fadeOut of 3. Today the reference is rendered twice, once for block 1 and once for block 43, and a mismatch at 43 is labelled "3 43". With the helper the reference is rendered once, its size must equal outputLength(), and a mismatch at 43 reads "in blocks of 43" under a trace that says "fade out of 3 samples". The helper does not know about fades, so the trace has to come from the test. In the first test, a combination that differs at both 7 and 64 reports only 7 today, and reports both afterwards.

The size check is new for the fade-out test, and it should hold for the program as it is: the player documents that a render call fills the buffer except at the end of the strip, and the first test already asserts the same for its own settings. Nothing outside these two tests has to change. The block sizes, the settings and the expected number of modes stay as they are, so the tests pin down at least what they pin down now.

@@ -56,6 +56,18 @@
     MaterialCache& cache;
 };
 
+/// Renders the strip whole, then with a new player for each block size, and expects the same samples.
+/// The whole render must have as many samples as the player announces.
+void expectTheSameInBlocks(TestStrip& strip, const StripSettings& settings,
+                           const std::vector<std::uint64_t>& blocks) {
+    StripPlayer player(strip.cache(), settings);
+    const std::vector<float> whole = TestStrip::render(player);
+    // Blocks compared with a render of the wrong length would say little.
+    ASSERT_EQ(whole.size(), player.outputLength());
+    for (const std::uint64_t block : blocks)
+        EXPECT_EQ(strip.render(settings, block), whole) << "in blocks of " << block;
+}
+
 TEST(StripPlayer, RendersTheSameBytesInBlocksOfAnySize) {
     TestStrip strip(noise(2600));
     StripSettings plain = strip.settings();
@@ -64,12 +76,8 @@
     plain.to = 2700;
     std::set<unsigned long> modes;
     forEveryCombination(plain, [&](const StripSettings& settings) {
-        StripPlayer whole(strip.cache(), settings);
-        modes.insert(whole.modeCode());
-        const std::vector<float> expected = TestStrip::render(whole);
-        ASSERT_EQ(expected.size(), whole.outputLength());
-        for (const std::uint64_t block : {1U, 7U, 64U, 1000U})
-            ASSERT_EQ(strip.render(settings, block), expected) << block;
+        modes.insert(StripPlayer(strip.cache(), settings).modeCode());
+        expectTheSameInBlocks(strip, settings, {1, 7, 64, 1000});
     });
     // 3 converters times 192 stage indexes is 576, so every combination must give its own mode
     // code.
@@ -106,8 +114,8 @@
         settings.converter = Converter::filtering;
         settings.speed = 3.2764681965746321;
         settings.fade = {.fadeInSamples = 456, .fadeOutSamples = fadeOut};
-        for (const std::uint64_t block : {1U, 43U})
-            EXPECT_EQ(strip.render(settings, block), strip.render(settings)) << fadeOut << ' ' << block;
+        SCOPED_TRACE(testing::Message() << "fade out of " << fadeOut << " samples");
+        expectTheSameInBlocks(strip, settings, {1, 43});
     }
 }
 
